A `Moment` value is always written at midnight. There is no way to give it a time of day, even though its literal is a full date-time. A `Moment` text that is no date also passes `problem` unremarked and is then written as an empty text.

A `Moment` should be able to carry a time after its date, as in "05/04/2024 14:30" or "05/04/2024 14:30:15", and be stored at that time. A date alone keeps storing midnight. A `Moment` that is filled in but cannot be read should be refused by `problem` with a message quoting it. A blank one should still pass.

The `Moment` branch of `literal` passes the whole text to `DateCheckingObject::parse` and hands the resulting `QDate` to `dateTimeLiteral`, which always combines it with `QTime(0, 0)`. The column therefore gets a date-time whose time part can only be midnight, and a `RecordValues` caller has no way to ask for anything else. `problem` treats `Moment` like `Whole`: it breaks out of the switch and returns no refusal, whatever the text is.

These two facts combine badly as soon as a time is supplied. `DateCheckingObject` reads day-first dates, so "05/04/2024 14:30" probably parses to an invalid `QDate`. An invalid `QDateTime` formats as an empty string, so the literal becomes `''`, and `problem` has raised no objection beforehand. Accepting times without also checking the value would leave a mistyped time in the same position, so I treat the two as one feature.

I want a single reader that both `literal` and `problem` use, so that a text accepted by the check is understood in the same way when it is written. The reader returns a day and a time, with midnight as the default time. A text without a colon goes to `DateCheckingObject::parse` whole, exactly as it does now, so an ordinary picker date gives the same literal as before. For example, "05/04/2024" still gives `'2024-04-05 00:00:00'`.

When there is a colon, the reader takes what follows the last space as the time and the rest as the date. It tries `HH:mm:ss` first and then `HH:mm`. "05/04/2024 14:30" then gives `'2024-04-05 14:30:00'`, and "05/04/2024 14:30:15" keeps its seconds. If the time cannot be read, as in "05/04/2024 25:10", the reader returns an invalid day even though the date part is fine. Falling back to midnight there would store a time that nobody entered. A text with a colon but no space has no separate date part, so it is unreadable too.

I considered parsing the whole text with one `QDateTime` format, but that would put a second definition of a valid date beside `DateCheckingObject`, which also takes one-digit days and months and other separators. Splitting off the time leaves the date rules where they are. I also considered `storedDateRefusal` for the message, but it is worded for a date box and knows nothing of times. `problem` therefore builds its own message, which quotes the text, shows both accepted forms and ends with "Nothing was saved." as the figure refusal does.

Blank values need care. Today a blank `Moment` passes `problem` and is written as `''`, and I keep both results, because refusing it could block a form whose picker is legitimately left empty. `isBlankDate` covers blanks as well as the empty mask, so it suits this test. For an unreadable `Moment`, `literal` also keeps returning `''` instead of switching to `NULL` as the `Date` branch does, since the refusal now comes first. The comment at the top of the file speaks only of dates becoming `NULL`, so it should mention moments as well.

`dateTimeLiteral` gains a time parameter that defaults to midnight, which leaves the `Date` branch as it is. It still builds a local `QDateTime`, so a time skipped by a daylight-saving change is subject to Qt's handling of local time, as midnight already is. The stores and the entry form ask `problem` before they write, so they get the new refusal without any change of their own.

Tests should pin the literal for a date alone, for a time with seconds and for a time without them. They should also check that `problem` passes those three and a blank `Moment`, and that it refuses "abc" and "05/04/2024 25:10". The last case matters most, because its date is good and only the time is wrong.

@@ -3,7 +3,8 @@
  * one insert or update. RecordWrite::problem reads the values and reports why one cannot be
  * stored; literal renders each value, and columnAssignments, assignments and statement build on
  * one another around it. Building a statement neither checks the values nor runs the SQL, so
- * problem has to be asked first: literal turns an unreadable date into NULL without a word.
+ * problem has to be asked first: literal turns an unreadable date into NULL, and an unreadable
+ * moment into an empty text, without a word.
  */
 #include "common/RecordValues.h"
 
@@ -48,9 +49,35 @@
 
 namespace {
 
-QString dateTimeLiteral(const QDate &d)
+// What a Moment's text stands for; the day is invalid when the text cannot be read.
+struct DayAndTime {
+    QDate day;
+    QTime time = QTime(0, 0);
+};
+
+// Without a colon the whole text is the date, at midnight. With one, the time is what follows the
+// last space: "05/04/2024 14:30" or "05/04/2024 14:30:15". A time that cannot be read spoils the
+// whole value, so that it is never stored as midnight instead.
+DayAndTime readMoment(const QString &text)
 {
-    return SqlText::quote(QDateTime(d, QTime(0, 0)).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    if (!text.contains(u':'))
+        return {DateCheckingObject::parse(text)};
+    const QString typed = text.trimmed();
+    const qsizetype gap = typed.lastIndexOf(u' ');
+    if (gap < 0)
+        return {};
+    const QString timeText = typed.mid(gap + 1);
+    QTime time = QTime::fromString(timeText, QStringLiteral("HH:mm:ss"));
+    if (!time.isValid())
+        time = QTime::fromString(timeText, QStringLiteral("HH:mm"));
+    if (!time.isValid())
+        return {};
+    return {DateCheckingObject::parse(typed.left(gap).trimmed()), time};
+}
+
+QString dateTimeLiteral(const QDate &d, const QTime &t = QTime(0, 0))
+{
+    return SqlText::quote(QDateTime(d, t).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
 }
 
 QString now()
@@ -77,8 +104,10 @@
         const QDate d = DateCheckingObject::parse(v.text);
         return d.isValid() ? dateTimeLiteral(d) : QStringLiteral("NULL");
     }
-    case FieldValue::Kind::Moment:
-        return dateTimeLiteral(DateCheckingObject::parse(v.text));
+    case FieldValue::Kind::Moment: {
+        const DayAndTime m = readMoment(v.text);
+        return dateTimeLiteral(m.day, m.time);
+    }
     case FieldValue::Kind::Whole:
         return v.text.trimmed().isEmpty() ? QStringLiteral("0") : v.text.trimmed();
     }
@@ -102,6 +131,12 @@
         // length.
         return TextLimits::refusal(connection, table, v.column, v.text.trimmed());
     case FieldValue::Kind::Moment:
+        // A picker left blank passes; literal writes it as the empty text.
+        if (isBlankDate(v.text) || readMoment(v.text).day.isValid())
+            return std::nullopt;
+        return QStringLiteral("\"%1\" is no date (05/04/2024) and no date with a time (05/04/2024 14:30)."
+                              " Nothing was saved.")
+            .arg(v.text.trimmed());
     case FieldValue::Kind::Whole:
         break;
     }
